The composite image tests say nothing about which pixels of a part end up in the composite. A part can name a block by its width, height and source position, but all the graphics the fixture writes are one solid colour, so a block read from the wrong place looks the same as a right one. Please cover source positions: the exact pixels drawn, requests that differ only in source position, a block that also grows the canvas to the left, and blocks that run past the part's right or bottom edge, which should be left out.

The seven values of a part are its mode, destination x and y, block width and height, and source x and y. The last two choose where in the part the block is read from, and the fixture cannot show whether they are obeyed. SetUp writes body.epa as solid kRed, face.epa as solid kBlue and dot.epa as solid kGreen. Every block that fits inside one of these graphics holds the same pixels as any other block of its size, so no check on a pixel value can depend on the source position.

Take a 10 x 10 block of dot.epa, which is 20 x 20. Read from (0, 0) it is 100 pixels of kGreen, and read from (7, 3) it is again 100 pixels of kGreen. A builder that ignored the source position, or swapped its x and y, would give the same picture in both cases. The cause is the test data, so adding more requests for the existing graphics would not help.

The fixture therefore needs one graphic whose pixels differ by position. I want a 40 x 30 picture of four quarters: kBlue at the top left, kGreen at the top right, white at the bottom left and yellow at the bottom right. The colours meet between columns 19 and 20 and between rows 14 and 15. A block that crosses this point shows exactly where it started, because moving its start by one pixel moves a visible boundary by one pixel. The two sides are unequal, so swapping x and y also shows up.

A gradient that encodes the coordinates in each pixel would be an alternative. It would also bring intermediate channel values into the compose arithmetic, and that arithmetic is a separate matter from block selection. With quarters every channel is 0 or 255 and every pixel is opaque, just like the solid colours, so a failing check points to the block and not to rounding. EpOfPixels already takes a function of x and y, so the picture needs no new support code, and the same function can supply the expected values.

The main test places a block at (30, 20) on the red base and compares every pixel in it with the colour function at the source position plus the offset. It also compares a frame one pixel wide around the block, which must stay kRed. The frame matters because a block of the wrong size could otherwise have all the right pixels and still draw too much.

For example, a 12 x 10 block taken from (15, 9) has its boundaries after 5 columns and after 6 rows. The composite must then hold kBlue at (34, 25), kGreen at (35, 25), white at (34, 26) and yellow at (35, 26). If the source position were ignored, the block would start at (0, 0) and be entirely blue, since 12 is below 20 and 10 is below 15. If x and y were swapped, the first pixel would come from (9, 15) and be white instead of blue.

I also want a block from the part's own corner, a wide and low block, and one that lies wholly in the last quarter. The wide one is 30 x 4 from (3, 12), so it crosses both boundaries with very different width and height, and a mix-up of the two would break the frame check. All four blocks stay clear of the part's right and bottom edges, so none of them depends on how a block that ends exactly on an edge is treated.

Sharing deserves its own test. Composites are cached under a name that contains each part's values, so two requests that differ only in source position have to get separate slots. If they did not, the second caller would silently receive the first caller's picture. I load a 10 x 10 block from (0, 0) and another from (25, 18) while both are held, and expect different pointers, blue in one and yellow in the other. Repeating the second request must return the second pointer, and the name should end in 10,10,25,18.

Growth combines with block selection in a way worth pinning down. When a part lies left of the base, the canvas widens and the destination moves, but the source position must not move with it. A 24 x 20 block from (8, 5) placed at (-12, 10) gives a canvas of 112 x 80 with the base at x = 12. Its column boundary falls 12 pixels into the block, so columns 0 to 11 are blue and 12 to 23 are green in canvas rows 10 to 19. The existing table has lists for blue and green points, so this fits as one more case without a change to the loop.

The failure test already asks for a 30 x 30 block of dot.epa and expects (0, 0) to remain kRed. That block is too large wherever it starts, so the check would pass even if the source position were left out of the bounds test. A 10 x 10 block from (15, 0) fits by size but reaches column 24 of a graphic 20 wide, and one from (0, 15) does the same with rows. Both should be left out, and the base should stay red at their destinations.

I expect them to be dropped entirely and not clipped, because the 30 x 30 block overlaps the whole dot and is still not drawn. The header for ComposePixels also states that it does no clipping and that both blocks lie inside, so the composite builder probably rejects such blocks before it composes anything. I load the two parts in one request with destinations at (0, 0) and (40, 0), so each has its own pixel to check.

The solid graphics stay as they are, since the other tests rely on their sizes and colours, and the new picture is an additional file in the same folder. The comment at the top of the file counts three solid graphics, so it has to mention the fourth one and the new subject. The two new tests release what they load and finish by checking that no slot is in use, which also shows that reading a block gives back the part it came from.

@@ -2,8 +2,9 @@
  * Tests LoadCompositeImage, which lays parts over a base graphic and keeps the result in the
  * shared image cache. The tests check the composite's cache name, sharing with the base and
  * between requests, canvas growth for parts outside the base, and textured requests. They also
- * cover double colour conversion of the base, cleanup after failures, and the clone and grow
- * helpers. Before each test, the fixture writes three solid graphics into a test folder.
+ * cover blocks taken from inside a part, double colour conversion of the base, cleanup after
+ * failures, and the clone and grow helpers. Before each test, the fixture writes three solid
+ * graphics and one of four coloured quarters into a test folder.
  */
 #include "graphics/composite_image.h"
 
@@ -20,10 +21,19 @@
 
 using namespace engine;
 using testsupport::EpOfColour;
+using testsupport::EpOfPixels;
 
 // These are opaque colours: the base is 100 x 80 red, the face is 50 x 40 blue and the dot is 20 x
 // 20 green.
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
+constexpr uint32_t kWhite = 0xFFFFFFFF, kYellow = 0xFFFFFF00;
+
+// The quarters graphic is 40 x 30. Its colours meet between columns 19 and 20 and between rows 14
+// and 15, so a block taken across that point shows which source pixel it started from.
+uint32_t QuarterColour(uint32_t x, uint32_t y) {
+    if (y < 15) return x < 20 ? kBlue : kGreen;
+    return x < 20 ? kWhite : kYellow;
+}
 
 // The seven values are mode, destination x and y, block width and height, and source x and y. A
 // width and height of 0 draw the whole part, as the face tests show.
@@ -51,6 +61,7 @@
         folder_.WriteGraph("body.epa", EpOfColour(100, 80, kRed));
         folder_.WriteGraph("face.epa", EpOfColour(50, 40, kBlue));
         folder_.WriteGraph("dot.epa", EpOfColour(20, 20, kGreen));
+        folder_.WriteGraph("quarters.epa", EpOfPixels(40, 30, QuarterColour));
     }
 
     // The pixel at (x, y) of a loaded composite.
@@ -101,6 +112,50 @@
     for (int i = 0; i < 3; ++i) ReleaseImage(a);
     EXPECT_EQ(UsedSlots(), 1);
     ReleaseImage(base);
+    EXPECT_EQ(UsedSlots(), 0);
+}
+
+TEST_F(CompositeImage, ABlockIsReadFromItsSourcePosition) {
+    struct Case {
+        const char* what;
+        int32_t w, h, sx, sy;
+    };
+    const Case cases[] = {
+        {"the part's own corner", 8, 6, 0, 0},
+        {"across all four quarters", 12, 10, 15, 9},
+        {"wide and low", 30, 4, 3, 12},
+        {"inside the last quarter", 10, 8, 22, 17},
+    };
+    for (const Case& c : cases) {
+        void* p = Load({Part("quarters.epa", 0, 30, 20, c.w, c.h, c.sx, c.sy)});
+        ASSERT_NE(p, nullptr) << c.what;
+        // The block and a frame of one base pixel around it, counted from the block's corner.
+        for (int32_t y = -1; y <= c.h; ++y) {
+            for (int32_t x = -1; x <= c.w; ++x) {
+                const bool inside = x >= 0 && x < c.w && y >= 0 && y < c.h;
+                const uint32_t expected =
+                    inside ? QuarterColour(uint32_t(c.sx + x), uint32_t(c.sy + y)) : kRed;
+                EXPECT_EQ(At(p, 30 + x, 20 + y), expected) << c.what << " at " << x << ", " << y;
+            }
+        }
+        ReleaseImage(p);
+    }
+    EXPECT_EQ(UsedSlots(), 0);
+}
+
+TEST_F(CompositeImage, BlocksFromDifferentSourcePositionsAreNotShared) {
+    void* blue = Load({Part("quarters.epa", 0, 0, 0, 10, 10, 0, 0)});
+    void* yellow = Load({Part("quarters.epa", 0, 0, 0, 10, 10, 25, 18)});
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(yellow, nullptr);
+    EXPECT_NE(blue, yellow);
+    EXPECT_STREQ(FindCacheEntryByPointer(yellow)->name, "body.epa+quarters.epa,0,0,0,10,10,25,18");
+    EXPECT_EQ(At(blue, 0, 0), kBlue);
+    EXPECT_EQ(At(yellow, 0, 0), kYellow);
+    // An equal source position does share.
+    EXPECT_EQ(Load({Part("quarters.epa", 0, 0, 0, 10, 10, 25, 18)}), yellow);
+    for (int i = 0; i < 2; ++i) ReleaseImage(yellow);
+    ReleaseImage(blue);
     EXPECT_EQ(UsedSlots(), 0);
 }
 
@@ -133,6 +188,15 @@
          0,
          {{10, 10}, {59, 39}},
          {{0, 0}, {9, 9}}},
+        // The canvas moves by 12, but the block is still read from (8, 5) of its part.
+        {"a block left of the base",
+         {Part("quarters.epa", 0, -12, 10, 24, 20, 8, 5)},
+         112,
+         80,
+         12,
+         0,
+         {{0, 10}, {11, 19}},
+         {{12, 10}, {23, 19}}},
     };
     for (const Case& c : cases) {
         int32_t w = 0, h = 0;
@@ -202,6 +266,12 @@
     void* p = Load({Part("missing.epa", 0, 0, 0), Part("dot.epa", 0, 0, 0, 30, 30)});
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(At(p, 0, 0), kRed);
+    ReleaseImage(p);
+    // So is a block that fits by its size but runs past the part's right or bottom edge.
+    p = Load({Part("dot.epa", 0, 0, 0, 10, 10, 15, 0), Part("dot.epa", 0, 40, 0, 10, 10, 0, 15)});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(At(p, 0, 0), kRed);
+    EXPECT_EQ(At(p, 40, 0), kRed);
     ReleaseImage(p);
 
     testsupport::FakeTextureDevice device;
